The year-long round-trip walk in the time conversion tests covers only the machine's zone. An explicit zone is checked only for one July noon, from local time to UTC. Walk a whole year in an explicit zone too, in both directions, so a seasonal shift cannot slip in.

WalkYear passes NULL to both GetSystemTimeToLocalTime and GetLocalTimeToSystemTime, and it takes its reference value from SystemTimeToTzSpecificLocalTime with a NULL zone, so it can only exercise the machine's own rules. The test named AnExplicitZoneAppliesItsBiasAllYear sets nBias to -330 and converts 12:00 on 15 July 2024 to UTC. That is one moment in one direction, which does not support the "all year" in its name. The library documents that with a zone only nBias applies, whatever the season, and the recurrence writer relies on that for the offsets of an appointment's pattern.

I give WalkYear an optional zone pointer that defaults to NULL, so a call that passes only the year still walks the machine's zone against Windows' conversion. A separate loop for explicit zones would repeat the hour stepping and the counting of changed hours. With a zone, the reference has to be independent of the library, so I compute it from the ticks: UTC equals local time plus bias, hence local ticks are UTC ticks minus nBias minutes. nBias may be negative while ticks is unsigned, so I do that arithmetic in long long and cast back. Dates in 2024 fit easily. Since stWindows no longer describes the value in both cases, I rename it stExpected and reword the comment on nMismatches.

For the UTC hour 2024-01-15 06:00 and a bias of -330, the expected local time is 11:30, and converting it back must give 06:00. At present nothing in this test touches that hour. If a daylight bias of -60 were wrongly applied in summer, 06:00 UTC on 15 July would read 12:30 instead of 11:30, and nMismatches would now count it.

The default constructor takes its biases from the machine, so on a machine without daylight saving an error of that sort could stay hidden. I therefore set nDaylightBias to -60 explicitly. The July conversion that follows still has to give 06:30 UTC, because that field must not count. A fixed offset skips and repeats no local hour, so nRepeated must be 0 here regardless of the machine's zone, as must nMismatches and nOther.

@@ -36,12 +36,12 @@
 
 struct YearWalk
 {
-    int nMismatches = 0; // local times that differ from Windows' own conversion
+    int nMismatches = 0; // local times that differ from Windows' own conversion, or from the given zone's bias
     int nRepeated = 0;   // UTC hours that come back one hour earlier
     int nOther = 0;      // UTC hours that come back otherwise changed
 };
 
-YearWalk WalkYear(WORD wYear)
+YearWalk WalkYear(WORD wYear, CMAPITimeZone* pZone = NULL)
 {
     SYSTEMTIME stStart = {wYear, 1, 0, 1, 0, 0, 0, 0};
     SYSTEMTIME stEnd = {static_cast<WORD>(wYear + 1), 1, 0, 1, 0, 0, 0, 0};
@@ -50,13 +50,17 @@
     {
         SYSTEMTIME stUtc = SystemTimeOf(ticks);
         SYSTEMTIME stLocal = {};
-        SYSTEMTIME stWindows = {};
-        GetSystemTimeToLocalTime(stUtc, stLocal, NULL);
-        SystemTimeToTzSpecificLocalTime(NULL, &stUtc, &stWindows);
-        if (!SameFields(stLocal, stWindows))
+        SYSTEMTIME stExpected = {};
+        GetSystemTimeToLocalTime(stUtc, stLocal, pZone);
+        if (pZone)
+            stExpected = SystemTimeOf(static_cast<unsigned long long>(
+                static_cast<long long>(ticks) - pZone->nBias * static_cast<long long>(kTicksPerHour / 60)));
+        else
+            SystemTimeToTzSpecificLocalTime(NULL, &stUtc, &stExpected);
+        if (!SameFields(stLocal, stExpected))
             ++walk.nMismatches;
         SYSTEMTIME stBack = {};
-        GetLocalTimeToSystemTime(stLocal, stBack, NULL);
+        GetLocalTimeToSystemTime(stLocal, stBack, pZone);
         const unsigned long long back = TicksOf(stBack);
         if (back + kTicksPerHour == ticks)
             ++walk.nRepeated;
@@ -92,6 +96,11 @@
     CMAPIEx mapi;
     CMAPITimeZone zone;
     zone.nBias = -330;
+    zone.nDaylightBias = -60; // must not count, in summer either
+    const YearWalk walk = WalkYear(2024, &zone);
+    EXPECT_EQ(walk.nMismatches, 0);
+    EXPECT_EQ(walk.nRepeated, 0);
+    EXPECT_EQ(walk.nOther, 0);
     SYSTEMTIME stLocal = {2024, 7, 0, 15, 12, 0, 0, 0};
     SYSTEMTIME stUtc = {};
     GetLocalTimeToSystemTime(stLocal, stUtc, &zone);
